Locale names are only read in their simplest form. A name with a three-letter language code, such as "ger_DE" or "por_BR", matches no language. A name with a script, such as "pt-Latn-BR", or with something after the country, such as "pt-BR-u-nu-latn", loses its country, so a Brazilian user gets European Portuguese. Both findLanguage and languageOfLocale should understand these forms for the languages we have, including languages with two three-letter codes, like "deu" and "ger". Names that are recognised today must keep giving the same language.

The matching rests on two small helpers. languagePart cuts a locale name at the first of the characters '_', '.', '@' and '-', and countryPart takes what follows the language, cut only at '.' or '@'. languageOfLocale then compares the language parts, and it accepts an entry when the entry names no country or when the countries are equal. That works for "cs_CZ.UTF-8@euro", but it assumes that the language has two letters and that the country is the second and last part of the name.

The first gap is the three-letter code. For "ger_DE", languagePart returns "ger", while the German entry has the locale "de", so the comparison fails and no entry matches. The code column does not help either, because the German entry is called "german" there. English is a partial exception: "eng" happens to be its code, so findLanguage accepts a bare "eng", but "eng_US" is neither a code nor a locale that matches.

The second gap is quieter, because it produces a wrong answer instead of none. For "pt-Latn-BR", countryPart finds the first '-' at position 2 and returns "Latn-BR", since there is no '.' or '@' to cut at. The language part "pt" matches both Portuguese entries, but "Latn-BR" equals neither "PT" nor "BR". The entry remembered first is pt_PT, so the Brazilian user is treated as a European one. "pt-BR-u-nu-latn" goes the same way, because its country is read as "BR-u-nu-latn". The entries without a country hide this defect, since they accept any country at all.

I could put the three-letter codes into kLanguages as more entries or as more fields. More entries would be wrong, because languages() exposes that table to the language menu and to loops in the tools and tests, and a test compares its size with its own cases. More fields would change Language, which is declared in the header and describes what callers need to know. The three-letter codes matter only while a name is being read, so a private table beside kLanguages is the right home for them.

That table has one row per language, with the two-letter code and both codes of ISO 639-2. Some languages have a terminology code and a different bibliographic code, as with "deu" and "ger" or "ces" and "cze". Where the standard has only one code, the row repeats it, which keeps the lookup free of a special case for an empty field. Portuguese needs a single row although it has two catalogues, because the country decides between those later. A language added later without a row is still found by its two-letter code, so forgetting the row costs only the longer spelling.

Translating inside languagePart looks like the whole answer, but countryPart depends on the length of that result. It checks that the separator stands exactly where the language part ends, which is what keeps "en.UTF-8-x" from having a country. If languagePart turned "por" into "pt" and countryPart still used its size, then for "por_BR" the separator at position 3 would be compared with the length 2, and the country would be dropped. So I separate the two ideas: firstPart does the plain cut, languagePart translates its result, and countryPart measures with firstPart.

For the script I rely on its shape. A script code such as "Latn" or "Cyrl" has four letters, while a country has two letters or three digits, so four letters in the country's position cannot be a country. Requiring letters, and not just the length, keeps a four-digit variant such as "1990" from being taken for a script. I prefer this to a list of script names, which would need upkeep and would serve no other purpose here.

Once the script is recognised, the remaining text has the same form as a locale name: a part, and perhaps a country directly behind it. In "Latn-BR" the country is what follows "Latn", so countryPart can call itself on the rest. The existing position check then also covers "pt-Latn" and "pt-Latn.UTF-8", which have no country and therefore still lead to European Portuguese. Each call works on a shorter string, so the recursion ends.

With firstPart also cutting the country, anything behind it falls away. "BR-u-nu-latn" becomes "BR", and "CZ.UTF-8@euro" still becomes "CZ", because '.' is among the separators. Following "por-Latn-BR" through the new lines, firstPart gives "por" and languagePart gives "pt". countryPart sees "Latn-BR", skips the script and returns "BR". pt_PT fails on its country and is remembered, and then pt_BR matches.

Names that match today keep their result. A country that equals "PT" or "BR" under the present cut contains no separator, so the shorter cut leaves it alone, and a two-letter language is in neither three-letter column and passes through twoLetterCode unchanged. "C" and "POSIX" also pass through unchanged and still match nothing. Codes are still tried first in findLanguage, so "cz" and "portuguese" never reach the new reading.

Callers do notice one thing: LanguageChoice.cpp passes a name to findLanguage and a locale to languageOfLocale, so a chosen name such as "ger" is now accepted where it has probably been refused as unknown. That is part of what is wanted. A numeric region such as "pt-076" is still compared as it stands, so it matches neither Portuguese entry and gives European Portuguese as before. I leave it at that, because translating region numbers would need a table of its own.

Tests should pin down both three-letter codes of a language with two, for example "deu" and "ger_DE" giving "de", and "por" against "por_BR", because the latter catches the length trap. They should also check "pt-Latn-BR", "pt-BR-u-nu-latn" and "pt-Latn", with the last one giving pt_PT. Upper and lower case deserve one case such as "GER", since the lookup uses equalIgnoringCase. Finally, "en.UTF-8-x", "C" and "POSIX" should be checked to show that the old boundaries hold.

@@ -1,9 +1,9 @@
 /*
  * Holds the fixed table of languages with their catalogue locale and code page, and matches codes
  * and locale names against it. findLanguage tries codes first, case ignored, then
- * languageOfLocale, which compares only the language part of a locale name and prefers an entry
- * whose country matches or that names no country. englishLanguage returns the table's front entry,
- * so English must stay first.
+ * languageOfLocale, which reads the language, in two or three letters, and the country out of a
+ * locale name and prefers an entry whose country matches or that names no country.
+ * englishLanguage returns the table's front entry, so English must stay first.
  */
 #include "resources/Languages.h"
 
@@ -14,6 +14,32 @@
 namespace kolekt {
 
 namespace {
+
+// The codes of one language in ISO 639. Some languages have two three-letter codes, such as "ces"
+// and "cze"; for the others both fields hold the same one.
+struct LanguageCodes {
+    std::string_view twoLetters;
+    std::string_view terminology;
+    std::string_view bibliographic;
+};
+
+// Only for reading locale names: a language without a row here is still found by its two-letter
+// code.
+constexpr std::array kLanguageCodes{
+    LanguageCodes{"en", "eng", "eng"},
+    LanguageCodes{"cs", "ces", "cze"},
+    LanguageCodes{"de", "deu", "ger"},
+    LanguageCodes{"et", "est", "est"},
+    LanguageCodes{"el", "ell", "gre"},
+    LanguageCodes{"es", "spa", "spa"},
+    LanguageCodes{"fr", "fra", "fre"},
+    LanguageCodes{"it", "ita", "ita"},
+    LanguageCodes{"nl", "nld", "dut"},
+    LanguageCodes{"pl", "pol", "pol"},
+    LanguageCodes{"pt", "por", "por"},
+    LanguageCodes{"sk", "slk", "slo"},
+    LanguageCodes{"tr", "tur", "tur"},
+};
 
 constexpr std::array kLanguages{
     Language{"eng", "en", "English", "CP1252"},
@@ -26,7 +52,7 @@
     Language{"italian", "it", "Italiano", "CP1252"},
     Language{"dutch", "nl", "Nederlands", "CP1252"},
     Language{"Polish", "pl", "Polski", "CP1250"},
-    // Portugal before Brazil: a bare "pt", and Portuguese of any other country, is read as
+    // Portugal before Brazil: a bare "pt" or "por", and Portuguese of any other country, is read as
     // European Portuguese.
     Language{"portuguese-pt", "pt_PT", "Português (Portugal)", "CP1252"},
     Language{"portuguese", "pt_BR", "Português (Brasil)", "CP1252"},
@@ -34,22 +60,48 @@
     Language{"Turkish", "tr", "Türkçe", "CP1254"},
 };
 
-// "cs_CZ.UTF-8@euro" names the language "cs" and the country "CZ".
+// Cut at the first separator, or kept whole when there is none: "pt_BR" gives "pt", "de" gives
+// "de".
+std::string_view firstPart(std::string_view text) {
+    return text.substr(0, text.find_first_of("_.@-"));
+}
+
+// A script such as "Latn" has four letters; a country has two letters or three digits.
+bool isScript(std::string_view part) {
+    return part.size() == 4 && std::all_of(part.begin(), part.end(), [](char c) {
+        return std::isalpha(static_cast<unsigned char>(c)) != 0;
+    });
+}
+
+// "deu" and "ger" give "de"; anything but a known three-letter code is returned as it is.
+std::string_view twoLetterCode(std::string_view part) {
+    for (const LanguageCodes& codes : kLanguageCodes) {
+        if (equalIgnoringCase(codes.terminology, part) ||
+            equalIgnoringCase(codes.bibliographic, part))
+            return codes.twoLetters;
+    }
+    return part;
+}
+
+// "cs_CZ.UTF-8@euro" names the language "cs" and the country "CZ", and so does "cze_CZ".
 std::string_view languagePart(std::string_view localeName) {
-    // Cut at the first separator, or kept whole when there is none: "pt_BR" gives "pt", "de" gives
-    // "de".
-    return localeName.substr(0, localeName.find_first_of("_.@-"));
+    // May be shorter than the text it stands for: positions in the name are measured with
+    // firstPart.
+    return twoLetterCode(firstPart(localeName));
 }
 
 std::string_view countryPart(std::string_view localeName) {
     const std::size_t start = localeName.find_first_of("_-");
     // A country counts only when its separator follows the language part directly: in "en.UTF-8-x"
     // the '-' is at 8, not 2, so there is no country.
-    if (start == std::string_view::npos || start != languagePart(localeName).size())
+    if (start == std::string_view::npos || start != firstPart(localeName).size())
         return {};
     const std::string_view rest = localeName.substr(start + 1);
-    // For "cs_CZ.UTF-8@euro" the rest is "CZ.UTF-8@euro", cut to "CZ".
-    return rest.substr(0, rest.find_first_of(".@"));
+    // For "cs_CZ.UTF-8@euro" the rest is "CZ.UTF-8@euro", cut to "CZ"; for "pt-BR-u-nu-latn" it is
+    // "BR-u-nu-latn", cut to "BR".
+    const std::string_view part = firstPart(rest);
+    // For "pt-Latn-BR" the rest is "Latn-BR", and the country is what follows the script there.
+    return isScript(part) ? countryPart(rest) : part;
 }
 
 } // namespace
@@ -86,8 +138,8 @@
         if (equalIgnoringCase(language.code, codeOrLocale))
             return &language;
     }
-    // A code match wins first: "cz" is found as a code, while "cs" falls through to the locale
-    // match.
+    // A code match wins first: "cz" is found as a code, while "cs" and "cze" fall through to the
+    // locale match.
     return languageOfLocale(codeOrLocale);
 }
 
@@ -98,8 +150,8 @@
     for (const Language& language : kLanguages) {
         if (!equalIgnoringCase(languagePart(language.locale), wanted))
             continue;
-        // For "pt_BR", pt_PT fails on its country and is remembered, then pt_BR matches and is
-        // returned.
+        // For "pt_BR" or "por-Latn-BR", pt_PT fails on its country and is remembered, then pt_BR
+        // matches and is returned.
         if (countryPart(language.locale).empty() ||
             equalIgnoringCase(countryPart(language.locale), country))
             return &language;
